The shading order test compares pixels shaded together with pixels shaded one by one only while every channel is read. A job can also say that just some of its channels are read, and the rest are then left 0. What a batch keeps of each sample depends on that choice, so a mistake there could give wrong pixel values without this test noticing. Please extend the test to partial reads: channels that are read must have the values of a full read whichever way the pixels are shaded, and the unread ones must be 0.

The test shades the same pixels twice, once with shadePixel() in a loop over `pixelCount` and once with a single shadePixels() call, and compares the two value arrays. `setupA` ends with `&cone`, so its `read` member keeps its default. `ShadingSetup` defaults `read` to null, which means that all channels are read. The comparison therefore never runs with a partial choice of channels.

That choice matters more for the batched path than for the other one. shadePixel() adds each sample to the sums as soon as it is shaded, whereas shadePixels() first writes what the sums need into kept words and adds them later in pixel order. `SampleAccumulator::keptWords()` is the number of result words, plus the number of position components, plus one. The first two terms count summed channels, so the size and the offsets of a kept record probably change with the channels that are read. A slip in those offsets could stay hidden while all channels are read.

I want the partial runs to use the same samples, cone and keys as the full run, because `expected` then already holds the right answer for each channel that is read. Each channel has its own sum, so leaving out a neighbour should not change its value. Writing a second test with its own scene would repeat the whole setup and would lose that reference, so I extend the existing test.

To avoid copying the shading code, I turn the loop and the shadePixels() call into two local lambdas, `shadeOneByOne` and `shadeTogether`. Each takes a `PixelShading` and the vector to fill, and returns the number of samples shaded. The full run then becomes two calls that set `shadedA` and `shadedB`, with the same arguments reaching the shading as before. The existing expectations on `shadedB`, `shadedA` and the directions seen stay as they are.

For the choice of channels I use every other channel, once starting at channel 0 and once at channel 1. Alternating puts gaps all through the list, whereas reading just a leading block would leave the first offsets unchanged and test less. With both starts, each result and position channel is read in one run and skipped in the other. The helper `everyOtherRead` always keeps objectId and coverage. They are counted over a pixel's samples instead of summed from the result block, and I want the object count checked next to both selections, because the object is kept in the same record as the other words.

Take channel 0 of pixel 1, which is index `n` in the arrays, and suppose it is a result word. Under the present lines it is computed with every channel read, and both arrays must hold the same bits there. Under the new lines the run with `first` equal to 0 reads it, so `wanted` is `expected[n]`. The run with `first` equal to 1 does not read it, so `wanted` is 0.0f. Both output vectors start filled with -1.0f, so a channel that is never written shows up as -1 and fails, instead of passing as a zero by accident.

A pixel with no sample on any surface is the other useful input. The accumulator writes 0 to all of its channels in that case, so `expected` is 0 there and `wanted` is 0 under both selections. Such a pixel cannot show a difference between read and unread channels, but it does check that a batch with empty slots still writes zeros over the initial -1. The pixels with hits carry the real comparison.

I compare in two steps. The value shaded one by one must equal `wanted`, which ties the partial run to the full one and also checks the zeros. The batched value must then match the one-by-one value bit for bit through `memcmp`, as strictly as the full comparison does. The first step uses ordinary float equality, because a zero is all that is promised for an unread channel and its sign does not matter. The shader's inputs are finite, so NaN should not get in the way of that equality.

Both partial runs must also shade `shadedA` samples. Reading fewer channels reduces what is summed, not which samples hit, so a different count would mean that samples were skipped. I use one `PixelShading` for both ways within a selection. That is safe because shadePixel() clears the sums before each pixel and shadePixels() resets its batch before filling it.

A failure has to say where it happened, so each selection gets a `SCOPED_TRACE`, and the assertions name the pixel and the channel. The comment at the top of the file describes what the test promises, so it needs to mention partial reads as well. Only this test changes, and the checks use what `ShadingSetup` already documents: null reads all channels, and channels that are not read are left 0.

@@ -1,6 +1,7 @@
 // Pixels shaded together, their samples in the order of their rays, write the very values that
 // shading them one by one writes: every channel of the declaration, bit for bit, with misses,
-// objects tied in count and the world point among them.
+// objects tied in count and the world point among them. So they do when only a part of the
+// channels is read, which leaves the others 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,18 @@
     return (v.x < 0 ? 1 : 0) | (v.y < 0 ? 2 : 0) | (v.z < 0 ? 4 : 0);
 }
 
+// A choice of channels to read: every other one from channel `first` (0 or 1) on, and always
+// objectId and coverage, which are counted and not summed.
+std::vector<bool> everyOtherRead(const std::vector<FrameChannel>& channels, std::size_t first) {
+    std::vector<bool> read(channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const FrameChannel::Source source = channels[c].source;
+        read[c] = c % 2 == first || source == FrameChannel::Source::kObjectId ||
+                  source == FrameChannel::Source::kCoverage;
+    }
+    return read;
+}
+
 TEST(ShadingOrder, PixelsShadedTogetherWriteTheValuesOfPixelsShadedOneByOne) {
     const Declaration declaration = readDeclaration(VANTREL_DECLARATION_PATH);
     const ShaderInstance instance(declaration);
@@ -95,6 +108,21 @@
         return pixels.onSurface[i] != 0;
     };
 
+    // The two ways to shade all pixels into `values`; each returns how many samples it shaded.
+    const auto shadeOneByOne = [&](PixelShading& shading, std::vector<float>& values) {
+        std::size_t shaded = 0;
+        for (std::size_t p = 0; p < pixelCount; ++p) {
+            shaded += shading.shadePixel(
+                pixels.count, [&](int s, SurfaceSample& sample) { return sampleAt(p, s, sample); },
+                values.data() + p * n, key(p));
+        }
+        return shaded;
+    };
+    const auto shadeTogether = [&](PixelShading& shading, std::vector<float>& values) {
+        return shading.shadePixels(pixelCount, pixels.count, sampleAt, key,
+                                   [&](std::size_t p) { return values.data() + p * n; });
+    };
+
     StateEcho oneByOne(declaration.resultSize), together(declaration.resultSize);
     const ShadingSetup setupA{context,  oneByOne,     declaration.resultSize,
                               channels, pixels.count, &cone};
@@ -104,15 +132,8 @@
     ASSERT_TRUE(shadingB.spreads());
 
     std::vector<float> expected(pixelCount * n, -1.0f), actual(pixelCount * n, -1.0f);
-    std::size_t shadedA = 0;
-    for (std::size_t p = 0; p < pixelCount; ++p) {
-        shadedA += shadingA.shadePixel(
-            pixels.count, [&](int s, SurfaceSample& sample) { return sampleAt(p, s, sample); },
-            expected.data() + p * n, key(p));
-    }
-    const std::size_t shadedB =
-        shadingB.shadePixels(pixelCount, pixels.count, sampleAt, key,
-                             [&](std::size_t p) { return actual.data() + p * n; });
+    const std::size_t shadedA = shadeOneByOne(shadingA, expected);
+    const std::size_t shadedB = shadeTogether(shadingB, actual);
 
     EXPECT_EQ(shadedB, shadedA);
     ASSERT_EQ(together.seen.size(), oneByOne.seen.size());
@@ -131,6 +152,27 @@
     };
     EXPECT_LE(octantChanges(together.seen), 7);
     EXPECT_GT(octantChanges(oneByOne.seen), 100);
+
+    // With a part of the channels read, those keep their values either way and the others are 0.
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "even channels read" : "odd channels read");
+        const std::vector<bool> read = everyOtherRead(channels, first);
+        const StateEcho shader(declaration.resultSize);
+        const ShadingSetup setup{context,  shader,       declaration.resultSize,
+                                 channels, pixels.count, &cone,
+                                 &read};
+        PixelShading shading(setup);
+        std::vector<float> single(pixelCount * n, -1.0f), batched(pixelCount * n, -1.0f);
+        EXPECT_EQ(shadeOneByOne(shading, single), shadedA);
+        EXPECT_EQ(shadeTogether(shading, batched), shadedA);
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            const float wanted = read[i % n] ? expected[i] : 0.0f;
+            ASSERT_EQ(single[i], wanted)
+                << "pixel " << i / n << ", channel " << channels[i % n].name;
+            ASSERT_EQ(std::memcmp(&batched[i], &single[i], sizeof(float)), 0)
+                << "pixel " << i / n << ", channel " << channels[i % n].name;
+        }
+    }
 }
 
 }  // namespace
